The guide hider tests would still pass if the holder waited a fixed second instead of the guide's AnimTime, or if a reactivated holder vanished early. Pin down that the holder stays active until AnimTime has passed, so timing regressions are caught.

The holder should go inactive in the frame where the guide's AnimTime has passed after a marker, but the present checks leave room for wrong timing. AnimTime defaults to 1.0f, and a test that keeps this default cannot tell a wait that reads AnimTime from a wait of one fixed second. The end of MarkerFoundChangesNothing is looser still. After the holder and parent are active again, it runs StepFrames(5) and then only expects the holder to be inactive. With the fixture's 0.25 s step that is 1.25 s, so a holder that disappears in the first frame passes as easily as one that waits the full second.

I want both sides of the deadline checked: active one frame before it, inactive in the frame that reaches it. For AnimTime itself I use a parameterized suite on top of GuideHiderTest, with the time given as a number of frames. The values 2 and 8 mean 0.5 s and 2 s, one shorter and one longer than the default, so a fixed one-second wait fails in both cases. Each AnimTime is a whole number of 0.25 s steps, which a float holds exactly, so no tolerance is needed.

Take 8 frames with a holder that always waits one second. After 7 frames, 1.75 s have passed and the holder is already inactive, so EXPECT_TRUE fails. With 2 frames, the same holder is still active after 0.5 s, so EXPECT_FALSE fails. In the reactivation case, a holder that goes inactive after 0.25 s satisfies the present check at 1.25 s, but fails the new EXPECT_TRUE after three frames, at 0.75 s. The correct holder passes there and goes inactive one frame later, at 1 s.

I leave the guide's position out of the new checks, because this is only about when the holder goes inactive. AnimTime is set before NotifyFound, since the wait is most likely started from the marker handler. A zero or negative AnimTime is a separate question about the animator, so I do not mix it in here.

@@ -71,6 +71,22 @@
   EXPECT_FLOAT_EQ(X(), 75);
 }
 
+// The holder waits for the AnimTime of its guide, shorter or longer than the
+// default second. The parameter is that time in frames of 0.25 s.
+class GuideHiderAnimTimeTest : public GuideHiderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuideHiderAnimTimeTest, TheHolderGoesInactiveOnceAnimTimeHasPassed) {
+  const int frames = GetParam();
+  hider.AnimTime = 0.25f * static_cast<float>(frames);
+  manager->NotifyFound(PartnerID::Delvara);
+  engine.StepFrames(frames - 1);
+  EXPECT_TRUE(holder.ActiveSelf());
+  engine.Step();  // AnimTime has passed
+  EXPECT_FALSE(holder.ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GuideHiderAnimTimeTest, ::testing::Values(2, 8));
+
 struct InactiveCase {
   const char* name;
   bool holderActive;
@@ -93,7 +109,9 @@
   holder.SetActive(true);
   parent.SetActive(true);
   manager->NotifyFound(PartnerID::Corvina);
-  engine.StepFrames(5);
+  engine.StepFrames(3);  // 0.75 after the marker
+  EXPECT_TRUE(holder.ActiveSelf());
+  engine.Step();  // 1.0 == AnimTime
   EXPECT_FALSE(holder.ActiveSelf());
 }
 
